The statue grid tests probe queries and cells where x and z are equal, so swapping rows and columns would go unnoticed, and riders would then miss statues. Pin that z gives the row and x the column, for listing statues and for rider queries, including queries on a border in one direction.

The grid is indexed `[row][column]`, and `statue_grid.h` says the row comes from z and the column from x. The checks around the query test hardly exercise that rule. The single-cell queries use (656, 656) and (-300, -300) and expect `&statue_grid[5][5]` and `&statue_grid[0][0]`, and the moved statue is looked for in `statue_grid[0][0]`. All of these lie on the diagonal, so they give the same answer with the two indices exchanged. If only the insertion or only the query exchanged them, a rider would be tested against the wrong statues.

I want two kinds of check, because listing and searching can go wrong separately. For listing, I place one statue of radius 6 at x 512, z 656 and another at x 272, z 512. Cells are 96 feet wide on this terrain, so the first belongs in row 5, columns 3 and 4, and the second in rows 3 and 4, column 1. With exchanged indices the first would land in rows 3 and 4 of column 5, and the check on `statue_grid[5][3]` would fail. A total of four entries over the whole grid also rules out stray listings.

For searching, the statues already in the query test are enough. `c` stands in row 4, column 3, and `d` in the mirrored cell. A query at (560, 464) must return `&statue_grid[3][4]`, while (464, 560) must return `&statue_grid[4][3]`. The existing query at (656, 656) cannot tell these two apart.

A border in one direction is worth pinning as well, because it merges two cells instead of four. At (512, 464) the result is `b` and `d`, and at (464, 512) it is `b` and `c`, with `b` appearing once in each. I compare indices there rather than list addresses, since the header allows either scratch list to hold a merged result. The positions searched inside one cell stay well clear of its borders, so `STATUE_SEARCH_RANGE`, which is 6, does not reach a neighbour.

@@ -65,6 +65,20 @@
   EXPECT_EQ(indices(&statue_grid[0][0]), std::vector<int32_t>{inner});
 }
 
+TEST_F(StatueGrid, RowsComeFromZAndColumnsFromX) {
+  int32_t wide = statue_add(512, 0, 656, 0, nullptr, nullptr, "@test/r6.shp");  // row 5, columns 3 and 4
+  int32_t deep = statue_add(272, 0, 512, 0, nullptr, nullptr, "@test/r6.shp");  // rows 3 and 4, column 1
+  statue_grid_rebuild();
+  EXPECT_EQ(indices(&statue_grid[5][3]), std::vector<int32_t>{wide});
+  EXPECT_EQ(indices(&statue_grid[5][4]), std::vector<int32_t>{wide});
+  EXPECT_EQ(indices(&statue_grid[3][1]), std::vector<int32_t>{deep});
+  EXPECT_EQ(indices(&statue_grid[4][1]), std::vector<int32_t>{deep});
+  int listed = 0;
+  for (auto& row : statue_grid)
+    for (growable_array& cell : row) listed += cell.count;
+  EXPECT_EQ(listed, 4);
+}
+
 TEST_F(StatueGrid, QueryNearARiderMergesCellsWithoutRepeats) {
   int32_t a = statue_add(660, 0, 660, 0, nullptr, nullptr, "@test/r1.shp");  // (5, 5)
   int32_t b = statue_add(512, 0, 512, 0, nullptr, nullptr, "@test/r6.shp");  // (3..4, 3..4)
@@ -78,6 +92,12 @@
   // Well inside one cell the query is that cell's own list.
   EXPECT_EQ(statue_grid_near(656, 656, STATUE_SEARCH_RANGE, scratch), &statue_grid[5][5]);
   EXPECT_EQ(indices(statue_grid_near(656, 656, STATUE_SEARCH_RANGE, scratch)), std::vector<int32_t>{a});
+  // Off the diagonal, z picks the row and x the column: d is in row 3, column 4 and c in row 4, column 3.
+  EXPECT_EQ(statue_grid_near(560, 464, STATUE_SEARCH_RANGE, scratch), &statue_grid[3][4]);
+  EXPECT_EQ(statue_grid_near(464, 560, STATUE_SEARCH_RANGE, scratch), &statue_grid[4][3]);
+  // On a border in one direction only, the two cells beside it are searched.
+  EXPECT_EQ(indices(statue_grid_near(512, 464, STATUE_SEARCH_RANGE, scratch)), (std::vector<int32_t>{b, d}));
+  EXPECT_EQ(indices(statue_grid_near(464, 512, STATUE_SEARCH_RANGE, scratch)), (std::vector<int32_t>{b, c}));
   // A rider off the terrain searches the edge cells.
   EXPECT_EQ(statue_grid_near(-300, -300, STATUE_SEARCH_RANGE, scratch), &statue_grid[0][0]);
 }
